Generating a sign-in code can hang. The draw discards bytes of 248 and above and asks the random source for more, with no limit on how often it does so. A source that succeeds but keeps delivering such bytes, for example a broken device or a test double that fills everything with 250, leaves the caller waiting forever with no error to handle. The draw should give up on such a source and return the `Random` error that callers already know. Codes drawn from a working source must stay exactly as they are.

`AccessCode::generate` fills a pool of 32 bytes from the `RandomSource`, turns the usable bytes into characters and repeats until `have` reaches `kCodeLen`, which is six. A byte is usable when it is below `kUnbiasedBelow`, which is 31 * 8 = 248. The bytes from 248 to 255 are skipped, because keeping them would favour the first characters of the alphabet. That rule is right and I want to leave it alone.

The trouble is in how the loop ends. It stops when `have` reaches six or when `fill` returns an error, and there is no third way out. A `fill` that reports success but delivers only bytes of 248 or more leaves `have` where it was, so the condition `have < kCodeLen` stays true and the same thing happens again. The existing comment about byte 250 notes that one pool may not be enough, but nothing says how many pools are too many.

The interface makes this case reachable. `fill` promises to fill the span completely or fail, and it says nothing about which values arrive. The source is passed in by the caller so that tests can substitute their own, and a substitute that writes one constant is an easy thing to build. If that constant is 250, `generate` hangs instead of reporting anything.

Take that source as the first example. Under the present lines each pool holds 32 bytes of 250, all of them are skipped, `have` stays 0 and `fill` is called again without end. Under the new lines the first pool raises a counter of unproductive pools to 1, the second raises it to 2, and after the sixteenth the draw returns `Random`. The caller gets a failed `Result` after 16 calls to `fill`.

The simplest limit would be on the total number of pools, but I prefer to count pools in a row that give no character. A source that delivers one usable byte per pool is slow but makes progress, and today it succeeds. For instance, if each pool holds a single 33 and 31 bytes of 255, then 33 % 31 = 2 gives "C" each time and the code is "CCCCCC" after six pools. With the counter reset whenever a place is taken, that source gives the same code after the same six pools. A tight limit on the total could refuse it for no good reason.

The counter still bounds the loop. Each of the six places can be preceded by at most 15 unproductive pools before the pool that fills it, because a sixteenth ends the draw. The worst case is therefore 6 * 16 = 96 calls to `fill`, whether the draw succeeds or fails at the last place.

The limit must not trip on a healthy source. Eight of the 256 byte values are refused, so a uniform byte is skipped with probability 1/32, and a pool of 32 bytes is skipped entirely with probability 2 to the power of -160. Even one such pool is not something I expect to see. Sixteen in a row is far beyond chance, and it leaves room for a scripted test source that sends several refused pools before a good one.

For the error I use `Case::Random` without a payload. It is the case that `RandomSource::fill` itself is documented to fail with, and `generate` is declared to fail only with the random source's error, so a caller needs no new branch. A source that cannot supply a usable byte has failed in substance even though it reported success. Retrying inside `generate` or falling back to another source would hide the fault, and reducing the refused bytes modulo 31 after all would bring back the uneven distribution that the threshold exists to avoid.

A second failure exit raises the question of cleanup. At present the failure branch wipes `pool` and `chars` itself, and the success path wipes them again separately. Copying that pair of calls into another branch would invite a later mistake, so I move the drawing into a helper, `draw_chars`, which works on the caller's arrays and returns a `Result<void>`. `generate` then wipes `pool` once after the helper returns, and wipes `chars` either in its single failure branch or after building the code. The opening comment of the file says the arrays are wiped before each return, and since the helper returns without wiping, that sentence has to speak of the two paths instead.

For a working source the sequence of operations does not change: each round makes one `fill` call for 32 bytes, the same bytes are refused, the same index into `kAlphabet` is used, and the rest of the pool is ignored once six characters are taken. An error returned by `fill` still passes through as it is. The helper uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

A test should pin down three things. A source that always writes 250 gives an error whose `code()` is `Case::Random`, after 16 calls. A source that sends 15 pools of 250 and then a pool of 33 still gives "CCCCCC", which fixes the boundary from the other side. A source with one usable byte per pool also gives a full code, which shows that the counter is reset by progress; extending it to 15 unproductive pools before each usable one would check the limit of 96 calls as well.

@@ -1,11 +1,14 @@
 /*
  * Draws sign-in codes from random bytes and reads typed ones back into the same stored form,
  * without a hyphen. Both paths fill a local array and build the object after its last place is
- * taken, so a code is never partly filled. The arrays are wiped before each return, and the
- * destructor wipes the object's own copy.
+ * taken, so a code is never partly filled. Each path wipes its arrays before it returns, and the
+ * destructor wipes the object's own copy. A random source that goes on giving bytes the draw
+ * cannot use fails it with a `Random` error instead of holding the caller up forever.
  */
 #include "web/access_code.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -20,29 +23,50 @@
 constexpr unsigned kUnbiasedBelow = 31 * 8;
 static_assert(kAlphabet.size() == 31);
 
+// How many pools in a row may pass without one usable byte before the source counts as broken.
+// A working source has one byte in 32 refused, so it does not come near this by chance.
+constexpr int kMaxBarrenPools = 16;
+
 bool in_alphabet(char c) {
   return kAlphabet.find(c) != std::string_view::npos;
+}
+
+// Fills `chars` from as many pools of random bytes as it takes. Fails with the source's own
+// error, or with `Random` when the source stops giving usable bytes. Wipes neither array: the
+// caller does, after a failure too.
+Result<void> draw_chars(base::RandomSource& random, std::span<std::uint8_t> pool,
+                        std::array<char, kCodeLen>& chars) {
+  std::size_t have = 0;
+  int barren = 0;  // pools in a row that filled no place
+  while (have < kCodeLen) {
+    if (auto filled = random.fill(pool); !filled) return fail(std::move(filled).error());
+    const std::size_t before = have;
+    for (std::size_t i = 0; i < pool.size() && have < kCodeLen; ++i) {
+      // Byte 33 gives 33 % 31 = 2, "C". Byte 250 is skipped and leaves `have` as it was, so one
+      // pool may not be enough.
+      if (pool[i] < kUnbiasedBelow) chars[have++] = kAlphabet[pool[i] % kAlphabet.size()];
+    }
+    // Any progress starts the count afresh: a slow source is not a broken one.
+    if (have > before) {
+      barren = 0;
+    } else if (++barren == kMaxBarrenPools) {
+      return fail(Case::Random);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<AccessCode> AccessCode::generate(base::RandomSource& random) {
   std::array<char, kCodeLen> chars{};
-  std::size_t have = 0;
   std::array<std::uint8_t, 32> pool{};
-  while (have < kCodeLen) {
-    if (auto filled = random.fill(pool); !filled) {
-      base::wipe(pool);
-      base::wipe(chars.data(), chars.size());
-      return fail(std::move(filled).error());
-    }
-    for (std::size_t i = 0; i < pool.size() && have < kCodeLen; ++i) {
-      // Byte 33 gives 33 % 31 = 2, "C". Byte 250 is skipped and leaves `have` as it was, so one
-      // pool may not be enough.
-      if (pool[i] < kUnbiasedBelow) chars[have++] = kAlphabet[pool[i] % kAlphabet.size()];
-    }
+  auto drawn = draw_chars(random, pool, chars);
+  base::wipe(pool);
+  if (!drawn) {
+    base::wipe(chars.data(), chars.size());
+    return fail(std::move(drawn).error());
   }
-  base::wipe(pool);
   AccessCode code(chars);
   base::wipe(chars.data(), chars.size());
   return code;
